The knob tests spell out the same steps again and again. Two tests send press, move and release by hand for a single drag, and the drawing checks each build a section colour and read a pixel from the painted host. When a drawing check fails, it reports two packed colour numbers, which say nothing about the section that was drawn. Please give these steps one home in the fixture, so that the tests state only the drag and the expected section, and a failing drawing check names section numbers. Each check must stay as strict as it is now.

Two kinds of repetition stand out in these tests. The table of drag cases and the test for a disabled or refused knob both write out press at 60, 60, then a move, then a release at the point of the move. The drawing checks all have the form of a section colour from ctl_section_color(...).rgb() compared with s.grab().pixel(...). What each test means to say, which is how far the drag goes or which section is on screen, sits inside that machinery.

The drawing checks also have a practical weakness. Both sides are packed 32-bit colours, so a failure prints large decimal numbers. ctl_section_color gives section 0 hue 0 and brightness 80, which is 0xFF500000, printed as 4283432960. Whoever reads that has to work back through the colour formula to learn which section appeared. The number they need is the section, and the comparison discards it.

For the drag I want a fixture member that takes dx, dy_up and the modifiers, with no modifier as the default. It starts at 60, 60, moves to 60 + dx, 60 - dy_up and releases there. The case table already uses this convention, so its row maps directly to the arguments. For the row with dx 3 and dy_up 1, the present lines move to 63, 59 and release at 63, 59, and the new call sends the same events. In the disabled test, a move to 65, 60 becomes a drag of 5, 0. The modifiers go only to the move, as they do now, because the release helper of the skin takes none.

For the drawing I prefer a function that returns a section number over one that contains the expectation. An expectation inside a helper would report the helper's line on failure, and the loop over values would need another way to attach c[0] to the message. With a returned number, EXPECT_EQ stays in the test, the line is right, and the streamed value still works. Take the value 32, which should show section 1. If the knob drew section 0, the present check would print two packed colours, while the new one prints 1 against 0.

Turning a colour back into a number is only as strict as the old comparison if no two sections share a colour. ctl_section_color steps the hue by 37 degrees modulo 360 at full saturation. Over the sections 0 to 23 the hues are all different, at least 10 degrees apart, and the brightness never falls below 80, so rounding to 8 bits cannot merge two of them. The first match is therefore the only match. A pixel with any other colour, such as the white that grab fills in first, gives -1, which equals no expected section, so the check still fails as it should.

The search has to cover the highest section that a check expects, which is 22 for the LED ring at value 255. The LED strip has 24 sections, so I let the loop run over 24 and say in the comment where that limit comes from. If a longer strip is ever added, a section beyond the limit would come back as -1 and fail loudly instead of passing by accident.

I keep the pixel coordinates as arguments. I could derive them from the object's x and y, but then the expected place would depend on the same layout state that the painting uses. Fixed points such as 55, 55 for k and 155, 55 for dot keep the check independent of it. Both functions belong in the fixture of this file, because the drag start is a point on k and the section limit follows from the strips used here, so the shared control fixture is the wrong place for them.

No test needs to be added, since the existing ones exercise both functions. The drag table covers plain, Shift and Control moves, including the ones that are ignored. The drawing checks cover sections from 0 to 22, with the disable state and the range without width among them. The set_value calls, the assignments to disable_state and the limits keep their order, so each picture is still taken in the same state as before.

@@ -44,6 +44,24 @@
         // The drag, wheel and key tests count from 100. Setting it logs nothing although the
         // callback is already in place.
         k->set_value(100);
+    }
+
+    // One drag that starts on k; dy_up counts upwards on the screen.
+    void drag(int dx, int dy_up, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        s.press(60, 60);
+        s.move(60 + dx, 60 - dy_up, mods);
+        s.release(60 + dx, 60 - dy_up);
+    }
+
+    // The strip section whose colour the host shows at a pixel, or -1 for any other colour. The
+    // section colours all differ, and the longest strip in k_strips has 24 sections.
+    int section_at(int x, int y)
+    {
+        const QRgb shown = s.grab().pixel(x, y);
+        for (int i = 0; i < 24; i++)
+            if (ctl_section_color(i).rgb() == shown) return i;
+        return -1;
     }
 };
 } // namespace
@@ -118,9 +136,7 @@
     {
         k->set_value(100);
         s.log.clear();
-        s.press(60, 60);
-        s.move(60 + c.dx, 60 - c.dy_up, c.mods);
-        s.release(60 + c.dx, 60 - c.dy_up);
+        drag(c.dx, c.dy_up, c.mods);
         EXPECT_EQ(100 + c.step, k->value) << c.dx << "," << c.dy_up;
         // The exact text also proves that the release adds no second report.
         EXPECT_EQ(c.step ? QString("v 5 %1").arg(100 + c.step) : QString(), s.log.joined());
@@ -178,9 +194,7 @@
         // bench refusing. Both passes rely on the value still being 100.
         k->disable_state = refuse ? 0 : 1;
         s.bench->refuse = refuse;
-        s.press(60, 60);
-        s.move(65, 60);
-        s.release(65, 60);
+        drag(5, 0);
         s.wheel(60, 60, 1);
         s.key(Qt::Key_Up);
         EXPECT_EQ(100, k->value);
@@ -208,19 +222,19 @@
     for (const auto& c : cases)
     {
         k->set_value(c[0]);
-        EXPECT_EQ(ctl_section_color(c[1]).rgb(), s.grab().pixel(55, 55)) << c[0];
+        EXPECT_EQ(c[1], section_at(55, 55)) << c[0];
     }
     // The value is still 32 from the last case, so section 0 here comes from the disable state and
     // not from the value.
     k->disable_state = 2;
-    EXPECT_EQ(ctl_section_color(0).rgb(), s.grab().pixel(55, 55));
+    EXPECT_EQ(0, section_at(55, 55));
     k->disable_state = 0;
     // The limits are written directly and the value stays at 32 until set_value clamps 9 to 7.
     // With equal limits the section calculation must not divide by the width of the range.
     k->min_value = k->max_value = 7;
     k->set_value(9);
     EXPECT_EQ(7, k->value);
-    EXPECT_EQ(ctl_section_color(0).rgb(), s.grab().pixel(55, 55));
+    EXPECT_EQ(0, section_at(55, 55));
     s.wheel(60, 60, 1);
     EXPECT_EQ("", s.log.joined());
 }
@@ -231,11 +245,11 @@
     dot->set_value(0);
     // At the minimum the knob itself shows section 0, so seeing colour 2 proves that the LED
     // picture is drawn on top of it.
-    EXPECT_EQ(ctl_section_color(2).rgb(), s.grab().pixel(155, 55));
+    EXPECT_EQ(2, section_at(155, 55));
     dot->set_value(255);
-    EXPECT_EQ(ctl_section_color(22).rgb(), s.grab().pixel(155, 55));
+    EXPECT_EQ(22, section_at(155, 55));
     dot->disable_state = 2; // value hidden: knob section 0 only
-    EXPECT_EQ(ctl_section_color(0).rgb(), s.grab().pixel(155, 55));
+    EXPECT_EQ(0, section_at(155, 55));
 }
 
 TEST_F(KnobTest, NavKnobTurnsByTheEncoderWithCoarseStepsWhileItsButtonIsHeld)
